The benchmark reads the process's resource usage in two near-identical functions, one for CPU time and one for peak memory. It then prints each pass's result line in two halves, and the second half takes its own later reading. Make one reading at the end of a pass supply both figures, and print the line in one go. The line's columns, units and widths must stay as they are, so that results remain comparable.

`CpuSeconds` and `PeakMiB` start with the same two statements: they zero an `rusage` and call `getrusage(RUSAGE_SELF, &ru)`. They differ only in which fields they convert. The duplication carries on into `Pass`, which calls `CpuSeconds()` for the CPU difference and prints most of the result line without a newline. A second `fmt::print` then calls `PeakMiB()` for the last column. One line of output therefore rests on two system calls made at different moments, with formatting work between them, and its format is spread over two statements.

I want one function that takes the reading and returns both converted values in a small struct, `Usage`, with `cpu_seconds` and `peak_mib`. A helper that returns the raw `rusage` would also remove the repeated call. However, the `timeval` arithmetic and the KiB-to-MiB division would then stay in separate wrappers or move into `Pass`. With named, converted fields, `Pass` deals only in seconds and MiB, and the remark that `ru_maxrss` is in KiB on Linux stays next to the division it explains.

At the start of a pass only the CPU figure matters, so `cpu0` takes `SelfUsage().cpu_seconds` and ignores the peak. That costs nothing extra, because `getrusage` fills the whole structure anyway. The peak must not be subtracted like the CPU time: it is a high-water mark, so only the value at the end means anything. At the end, `used` is read once, straight after `wall` is computed and before anything is formatted. This moves the peak reading slightly earlier, so memory first touched while formatting the line no longer counts towards it. I consider that more accurate for a compression benchmark, and I expect the difference to be too small to show in most runs.

Suppose the final reading has a user time of 1 s and 500000 µs, a system time of 0 s and 250000 µs, and `ru_maxrss` of 10240, while `cpu0` is 0. The present code computes 1.75 CPU seconds from one call and 10.0 MiB from another, and prints `cpu    1.75 s` and `peak RSS   10.0 MiB`. The new code gets 1.75 and 10.0 from a single call and prints the same text. The two format strings are joined as adjacent literals, so the two spaces before `peak RSS` and the final newline are kept, and the arguments keep their order with the peak last.

The timings and the peak vary from run to run, so a test cannot pin their values. A useful check is to run the benchmark with a small size before and after the change. The output size, ratio and CRC should match exactly for each pass, and each pass should still give one line with the same columns. The failure branch just above returns 1 before the final reading is taken, so a failed pass still prints no result line.

@@ -86,24 +86,25 @@
   uLong crc = 0;
 };
 
-double CpuSeconds() {
+// What the calling process has used since it started.
+struct Usage {
+  double cpu_seconds;  // user and system time
+  double peak_mib;     // peak resident memory
+};
+
+Usage SelfUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
-}
-
-double PeakMiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024.0;  // KiB on Linux
+  return {.cpu_seconds = secs(ru.ru_utime) + secs(ru.ru_stime),
+          .peak_mib = double(ru.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB on Linux
 }
 
 // One pass, in the calling (child) process; prints its line.
 int Pass(const std::string& name, uint64_t size, unsigned threads) {
   Sink sink;
   auto start = std::chrono::steady_clock::now();
-  double cpu0 = CpuSeconds();
+  double cpu0 = SelfUsage().cpu_seconds;
   auto w = threads == 0 ? gzip::NewWriter(sink, kLevel)
                         : gzip::NewParallelWriter(sink, {.level = kLevel, .threads = threads});
   platform::Status s = w ? Generate(**w, size) : platform::Status(platform::Unexpected(w.error()));
@@ -113,10 +114,12 @@
     return 1;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = CpuSeconds() - cpu0;
-  fmt::print("{:<28} {:7.2f} s {:7.1f} MiB/s  cpu {:7.2f} s  out {:7.1f} MiB (ratio {:.2f})  crc {:08x}", name,
-             wall, size / kMiB / wall, cpu, sink.bytes / kMiB, double(size) / double(sink.bytes), sink.crc);
-  fmt::print("  peak RSS {:6.1f} MiB\n", PeakMiB());
+  const Usage used = SelfUsage();
+  fmt::print(
+      "{:<28} {:7.2f} s {:7.1f} MiB/s  cpu {:7.2f} s  out {:7.1f} MiB (ratio {:.2f})  crc {:08x}"
+      "  peak RSS {:6.1f} MiB\n",
+      name, wall, size / kMiB / wall, used.cpu_seconds - cpu0, sink.bytes / kMiB,
+      double(size) / double(sink.bytes), sink.crc, used.peak_mib);
   return 0;
 }
 
